When a broken file association passes one document name containing a blank as two files, start-up recognises the pair and offers to associate the extension again, but it never opens the document the user asked for. A normal start can end with a blank document, and a print run quits without printing it.

Start-up should also open the intended document if it exists on disk, whatever the user answers to the association question. The blank may stand in the file name or in a folder name. A print run should print the document. Once opening has been refused, nothing further should be tried.

RepairAssociation recognises a specific pattern: exactly two names, neither of them on disk, the first without an extension and the second ending in an extension for which IsFormatExtension returns true. That is what remains of one file name with a blank in it when the association passes the name unquoted. The function then shows msgFilesWithExtensionAre and, on Yes, calls ReassociateExtension. After that it returns, and nobody uses what was just learned about the two names.

So the program knows at this point that the user wanted one document, and it has both halves of the name. Repairing the association helps the next double-click, but this one is still lost. The loop over request.Files has already tried each half, and since neither half exists, both attempts have most likely failed. The opened list then gets nothing from them. A print run goes through an empty list and quits. A normal run creates a blank document if DocumentCount is 0, NewDocAtStartUp is true and DontCreateNewDoc is not set.

Putting the name back together needs some care, because the names in the request are absolute. The first half keeps its real folder, but the second half was a relative word and has been made absolute against the folder the run started in. The file name at the end of the second half is therefore reliable, while the folders before it may belong to the start folder or to the torn name. The request does not carry the start folder, so I cannot simply strip it.

I considered joining the first half with just the last part of the second. That handles a blank in the file name, but it fails when the blank is in a folder: "/home/a/My Docs/Letter.rtf" would be looked for as "/home/a/My Letter.rtf". Instead I try what follows each slash of the second name, joined to the first name with a blank, and take the first candidate for which FileExists returns true. The longest remainder comes first, because a match on more path parts is stronger evidence than a match on the file name alone. If no candidate exists, the result is an empty string and nothing more is opened.

Take the files "/home/a/My" and "/work/Letter.rtf", where the document on disk is "/home/a/My Letter.rtf". Today the user is asked about "rtf", a Yes reassociates it, and the document stays closed. With the new lines the same question comes first. Then "/home/a/My work/Letter.rtf" is checked and not found, "/home/a/My Letter.rtf" is found, and that name goes to OpenCommandLineFile. If the second file is "/work/Docs/Letter.rtf" and the document is "/home/a/My Docs/Letter.rtf", the first candidate is "/home/a/My work/Docs/Letter.rtf" and the second one matches.

The pattern check has to be separate from the question, because two actions now depend on it. BrokenAssociationExtension returns the extension, or an empty string when the files do not fit, with the same conditions in the same order as before. OfferAssociation keeps the message, its two arguments and the rule that Yes is the answer that reassociates. TornDocumentName does the search on disk. The condition of exactly two names stays, so a list of any other length is still left alone.

The document is opened whatever the answer is. The question is about the file association, and a No there says nothing about whether the user wants to read the document. Opening it destroys nothing, so a missing answer is no reason to hold back either. I could put the document before the question, or even before the two failing attempts, but the order of the calls is the order in which the user sees things. I therefore keep the existing sequence and add the new step behind it.

The extra open has to follow the same rules as the other command-line files. It must pass reopened, so that a document the reload has just brought back is activated and not reported as open already. It must also accept AlreadyOpen as well as Opened, because the document belongs in the print list in both cases. I move these rules into one helper, OpenNamedFile, which both places call, so they cannot drift apart. It returns false when the host answers Refused, and true for a file that failed to load.

Refusal needs to be remembered. At present Refused breaks the loop and is then forgotten, which is harmless because nothing is opened afterwards. With another open behind the question, a flag has to carry the result past the loop, otherwise the host would be asked again after saying that no more documents can be opened. The association question itself is still asked after a refusal, as it is now.

The end of the function needs no new logic. A document opened from the torn name is added to opened, so a print run passes it to PrintDocument before Quit. In a normal run the blank document depends on DocumentCount, which should already include the opened document, assuming the host counts it as it does any other. The comment there and the one on reopened should mention the new case, since both now cover it.

Tests should use a host whose FileExists knows the whole name but neither half. They should pin down that the question comes before the extra open, that Yes, No and no answer all open the document, and that a print run prints it before quitting. Further cases are a blank in a folder name, a whole name that does not exist, which must give no extra open, and a Refused during the loop, after which OpenCommandLineFile must not be called again. One case where both a longer and a shorter candidate exist would fix the search order.

@@ -2,8 +2,9 @@
  * Runs a run's start-up document handling entirely through IStartupDocumentsHost and ShowMsgBox.
  * OpenStartupDocuments writes the default templates, offers the safe copies, and outside a print
  * run offers the damaged saves and reopens the documents to reload. It then opens the command-line
- * files, offers to repair a broken association, and finally either prints and quits or creates a
- * blank document. The order of the calls is the order in which the user sees the questions.
+ * files, offers to repair a broken association and opens the document whose name that association
+ * tore in two, and finally either prints and quits or creates a blank document. The order of the
+ * calls is the order in which the user sees the questions.
  */
 #include "shell/documents/startup_documents.h"
 
@@ -23,6 +24,17 @@
 // "Saving "%s" was interrupted ... Restore its contents from before that save?"
 constexpr int32_t MsgRestoreDamagedSave = msgSavingFileWasInterrupted;
 
+// Opens a file the command line asked for; false when no more documents can be opened. A file that
+// fails to load is skipped and gives true.
+bool OpenNamedFile(IStartupDocumentsHost& host, const std::string& file, const std::vector<TDocument*>& reopened,
+                   std::vector<TDocument*>& opened) {
+  const TOpenByNameResult r = host.OpenCommandLineFile(file, reopened);
+  if (r.Status == TOpenByNameStatus::Refused) return false;
+  // Any status that Succeeded accepts, not only Opened, adds the document to the list to print.
+  if (r.Succeeded() && r.Document) opened.push_back(r.Document);
+  return true;
+}
+
 // The extension of a file name without its dot; empty when its last part has none.
 std::string ExtensionOf(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
@@ -33,13 +45,31 @@
   return fileName.substr(dot + 1);
 }
 
-void RepairAssociation(IStartupDocumentsHost& host, const std::vector<std::string>& files) {
+// The extension whose broken association tore one name with a blank into these files; empty when
+// the files do not look like that.
+std::string BrokenAssociationExtension(IStartupDocumentsHost& host, const std::vector<std::string>& files) {
   // Needs exactly two names, neither of which exists on disk; any other file list is left alone.
-  if (files.size() != 2 || host.FileExists(files[0]) || host.FileExists(files[1])) return;
+  if (files.size() != 2 || host.FileExists(files[0]) || host.FileExists(files[1])) return {};
   const std::string ext = ExtensionOf(files[1]);
-  if (!ExtensionOf(files[0]).empty() || ext.empty() || !host.IsFormatExtension(ext)) return;
+  if (!ExtensionOf(files[0]).empty() || ext.empty() || !host.IsFormatExtension(ext)) return {};
+  return ext;
+}
+
+// The document whose name was torn into these two files; empty when there is none on disk.
+std::string TornDocumentName(IStartupDocumentsHost& host, const std::vector<std::string>& files) {
+  // The second name was made absolute against the start folder, so its first folders may not belong
+  // to the torn name: what follows each slash is tried, the longest first. "/a/My" and
+  // "/s/Docs/Letter.rtf" give "/a/My Docs/Letter.rtf" before "/a/My Letter.rtf".
+  for (size_t slash = files[1].find('/'); slash != std::string::npos; slash = files[1].find('/', slash + 1)) {
+    const std::string name = files[0] + " " + files[1].substr(slash + 1);
+    if (host.FileExists(name)) return name;
+  }
+  return {};
+}
+
+void OfferAssociation(IStartupDocumentsHost& host, const std::string& ext) {
   // The extension fills both slots of the message; only Yes reassociates, and No or no answer
-  // changes nothing.
+  // leaves the association as it is.
   if (ShowMsgBox(msgFilesWithExtensionAre, {ext, ext}, TMsgKind::Confirmation, TMsgButtons::YesNo) == TMsgAnswer::Yes)
     host.ReassociateExtension(ext);
 }
@@ -49,8 +79,8 @@
 void OpenStartupDocuments(IStartupDocumentsHost& host, const TStartupDocumentsRequest& request) {
   host.WriteDefaultTemplates();
   const bool printing = request.Mode == smPrintFiles;
-  // Documents opened by the reload, passed to OpenCommandLineFile so that a command-line file
-  // among them is only activated.
+  // Documents opened by the reload, passed to OpenCommandLineFile so that a command-line file, or
+  // the document of a torn name, is only activated when it is among them.
   std::vector<TDocument*> reopened;
 
   // Every start offers the safe copies, a print run too: what it restores stays open, unprinted,
@@ -90,22 +120,28 @@
   }
 
   std::vector<TDocument*> opened;
+  bool canOpenMore = true;
   for (const std::string& file : request.Files) {
-    const TOpenByNameResult r = host.OpenCommandLineFile(file, reopened);
-    if (r.Status == TOpenByNameStatus::Refused) break;
-    // Any status that Succeeded accepts, not only Opened, adds the document to the list to print.
-    if (r.Succeeded() && r.Document) opened.push_back(r.Document);
+    canOpenMore = OpenNamedFile(host, file, reopened, opened);
+    if (!canOpenMore) break;
   }
 
   // Runs in print runs too, after all the opening attempts.
-  RepairAssociation(host, request.Files);
+  const std::string brokenExt = BrokenAssociationExtension(host, request.Files);
+  if (!brokenExt.empty()) {
+    OfferAssociation(host, brokenExt);
+    // Whatever the answer, the user asked for this document: it is opened, and a print run prints
+    // it. After a refusal no further document is tried.
+    const std::string document = canOpenMore ? TornDocumentName(host, request.Files) : std::string();
+    if (!document.empty()) OpenNamedFile(host, document, reopened, opened);
+  }
 
   if (printing) {
     for (TDocument* doc : opened) host.PrintDocument(doc);
     host.Quit();
     return;
   }
-  // A blank document only when nothing is open, the host's option asks for one and the command
-  // line did not forbid it.
+  // A blank document only when nothing is open, the document of a torn name included, the host's
+  // option asks for one and the command line did not forbid it.
   if (host.DocumentCount() == 0 && host.NewDocAtStartUp() && !request.DontCreateNewDoc) host.CreateBlankDocument();
 }
